The file-command tests say too little about what a command leaves behind. Save As is exercised only with a file it cannot write, so a truncated or misplaced save would go unnoticed. No test cancels a file dialog. Where the image is supposed to be loaded or kept, the tests look at a checksum label and a few sample bytes or rows. Please cover a successful Save As and a cancelled Open, Save As and File Conversion, and compare the complete image in the open, read, converter and failed-file tests. Losing an image silently is the worst thing these commands could do.

These tests protect the commands that move an image between a file, the window and the chip, and the image is what a user cannot afford to lose. The present checks mostly look at symptoms of the image. After the short file is opened, the test reads the checksum label, the first three characters of data row 127 and the whole of row 128. After a failed open or save it reads location 0 and the checksum label.

A checksum is a weak witness for contents, because it is a sum: two bytes exchanged between locations leave it the same. It is also a label, so it shows the sum at the time it was last written, not necessarily the sum of the image now. In the failed-file test, the image starts as 4096 bytes of 3. If a failed open left location 0 at 3 but cleared location 1, and the label were not refreshed, both `g_.EpromImage.at(0)` and "CheckSum = 3000" would still pass. Comparing the image with `Bytes(4096, 3)` fails at once in that case.

Save As has the larger gap. It appears only with "no such folder/a.bin", where the expected result is a critical box. A save that wrote half the image, or wrote the right bytes and left the old current file in place, would pass everything here. The successful path therefore needs its own test, and that test has to look at the file on disk as well as at the window.

For that I want an image whose bytes differ. `pattern` in `TestFiles.h` gives `i * 7 % 255` for location i, so location 1 holds 7, location 36 holds 252 and location 37 wraps to 4. With a constant fill, a shifted or reordered save would look correct. With this sequence it does not, and a comparison of the whole vector also catches a file of the wrong length.

The target file exists before the save and is longer than the image: 5000 bytes of 9. `FileDialogs.h` says that a file that exists is replaced without asking, so the expected file is exactly the 4096 image bytes. If the save only overwrote the front of the old file, 904 stale bytes would remain at the end and the comparison would fail. The source file, image.bin, must still hold its own bytes, which shows that the save went to the chosen name and not to the previous one.

I then open a different image, 4096 bytes of 5, and open the saved copy again. This round trip is worth its few lines because it checks the property a user relies on: what was saved comes back as the same image, with the same checksum and the same rows. I clear the recorded boxes just before the reopening and expect none after it, since the copy has the full size of the chip. Whether Save As itself shows a box on success is a separate question, and I leave it out of the expectations.

Several checks ask for the same things together: the current file's path and title, its label, the checksum label, the current folder, the image and the data rows. I put them in a small `FileState` struct with a defaulted comparison, as `Box` already has in the test kit. The alternative is seven separate expectations after every command, and one of them would be easy to forget. After Save As, I take the state before the save and change only path, title and label, so the test states both what moves and what stays.

The handling of the chosen file rests on what `FrmMain.h` declares: after a confirmed dialog, `takeChosenFile` sets the current file, its label and the current folder. Save As most likely goes through it, because the editor's warning tells the user to save the file first. I keep the copy in the same folder as image.bin, so the test makes no claim about a folder change on saving.

Cancel needs no new fake. `WindowFakes::run` hands out its stored answer once and then gives `std::nullopt`, so triggering a command without calling `choose` is already a cancelled dialog. The test triggers Open, Save As and File Conversion in this way and compares the state after each one with the state before. It also counts one dialog request per command. Without that count, a menu item that did nothing at all would pass as a perfect cancel.

A cancelled command could also act outside the window, so I compare the folder's listing before and after the three commands and expect neither a box nor a launch. `FileDialogs.h` says that Cancel gives no file, so there is nothing to read, write or convert, and silence is the natural outcome. The handlers' exact path on Cancel still has to be checked by running the test, but any other result would be a surprise to the user.

For the rows, I compare the text of every data row with `dataEntry` applied to the expected bytes. In the short-file test, the image should be 2048 bytes of 02 followed by 2048 zeros, which is 128 rows of each kind. The literal checks on rows 127 and 128 stay, because they do not depend on `dataEntry` and so anchor the format independently. The row list is also compared by its length, so a data list with too few or too many rows fails too.

The test of a conversion that ends during a read only looks at boxes today. The interesting risk there is that an event arriving in the middle of the run disturbs the read itself. I put `pattern(4096)` into the front of the simulated chip before the read and expect exactly those bytes in the image once the conversion's box has been shown. The sequence matters here as well: the simulator gives FFh for a blank chip, and a blank result could not tell an orderly read from one that repeated a location.

The converter test states that the image from image.bin stays while zeza is started, but it proves that only through "CheckSum = 7000". It gets the same comparison of image and rows against 4096 bytes of 7. In the hex editor test, a second name follows: after Save As to b.bin, the editor should receive "b.bin" and not the earlier "a.bin". That catches a save that leaves the old title in place, from the side where a user would notice it.

I considered a derived fixture for the helpers, but free functions in an unnamed namespace are enough and leave every existing test under `WindowTest`. They take what they read as arguments, so nothing in the shared test kit has to change. One existing check is replaced, the one on location 0 after a failure, and the full comparison includes it. The only new include is `<algorithm>`, for copying the pattern into the chip.

@@ -1,5 +1,45 @@
 // The commands that run a file dialog or start another program.
+#include <algorithm>
+
 #include "WindowTestKit.h"
+
+namespace {
+
+// The image's bytes, from the chip's first location to its last.
+Bytes bytesOf(const MemoryImage& image) { return {image.data(), image.data() + image.size()}; }
+
+// The texts of all the rows a list holds.
+std::vector<std::string> shownRows(const HexViewModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.entry(row).toStdString());
+  return rows;
+}
+// The texts the data list should hold for `bytes`, which fill whole rows.
+std::vector<std::string> dataRows(const Bytes& bytes) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRow)
+    rows.push_back(dataEntry(bytes.data() + at));
+  return rows;
+}
+
+// The current file and the image, as the window keeps and shows them.
+struct FileState {
+  std::string path, title, label, checkSum, folder;
+  Bytes image;
+  std::vector<std::string> rows;
+  bool operator==(const FileState&) const = default;
+};
+FileState fileState(const MdlGlobal& g, FrmMain& window) {
+  return {g.CurrentFileName,
+          g.CurrentFileTitle,
+          window.LblFileName->text().toStdString(),
+          window.LblChkSum->text().toStdString(),
+          QDir::currentPath().toStdString(),
+          bytesOf(g.EpromImage),
+          shownRows(window.view().dataModel())};
+}
+
+}  // namespace
 
 // A two-character name is loaded as binary. 2048 bytes of 02 in the 4096-byte 2732 trigger the
 // short-file warning and fill 128 rows, leaving the rest zero, so the checksum is 2048 × 2 =
@@ -12,6 +52,10 @@
   EXPECT_EQ(checkSum(), "CheckSum = 1000");
   EXPECT_EQ(entry(view().dataModel(), 127).substr(0, 3), " 02");
   EXPECT_EQ(entry(view().dataModel(), 128), kPlaceholderDataEntry);
+  Bytes fitted(2048, 2);
+  fitted.resize(4096);  // zeros after the file's bytes
+  EXPECT_EQ(bytesOf(g_.EpromImage), fitted);
+  EXPECT_EQ(shownRows(view().dataModel()), dataRows(fitted));
   for (QListView* list : {view().Lst_Address, view().Lst_Data, view().Lst_Asci})
     EXPECT_EQ(HexView::selectedRow(list), 0);
   EXPECT_EQ(g_.CurrentFileName, filePath("ab"));
@@ -38,6 +82,8 @@
                  "File\r............Done!\rReOpen it as .BIN",
                  MessageIcon::Exclamation}}));
   EXPECT_EQ(checkSum(), "CheckSum = 7000");
+  EXPECT_EQ(bytesOf(g_.EpromImage), Bytes(4096, 7));
+  EXPECT_EQ(shownRows(view().dataModel()), dataRows(Bytes(4096, 7)));
   EXPECT_EQ(QDir::currentPath().toStdString(), filePath("my images"));
 }
 
@@ -82,6 +128,8 @@
 }
 
 TEST_F(WindowTest, AConversionThatEndsDuringAReadIsToldWhenTheReadHasEnded) {
+  const Bytes chip = pattern(4096);
+  std::copy(chip.begin(), chip.end(), simulator_.chip().begin());
   choose("b.bin");
   trigger("MnuFileConversion");
   writeFile(filePath("b.hex"), "");
@@ -95,6 +143,32 @@
   // The conversion's box comes only after the read has returned, so the test waits for it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return fakes_.boxes.size() == 2; }));
   EXPECT_EQ(fakes_.boxes.back().title, "Conversion Done !");
+  // The program that ended meanwhile did not disturb the read.
+  EXPECT_EQ(bytesOf(g_.EpromImage), chip);
+}
+
+// The saved file holds the image and nothing else, and becomes the current file. Opened again over
+// another image, it brings the saved one back without a warning.
+TEST_F(WindowTest, SaveAsWritesTheWholeImageToTheChosenFileAndMakesItCurrent) {
+  const Bytes image = pattern(4096);
+  open("image.bin", image);
+  FileState expected = fileState(g_, *window_);
+  expected.path = filePath("copy.bin");
+  expected.title = "copy.bin";
+  expected.label = "File: " + filePath("copy.bin");
+  writeFile(filePath("copy.bin"), Bytes(5000, 9));  // longer than the image: no tail may stay
+  choose("copy.bin");
+  trigger("MnuSaveAs");
+  EXPECT_EQ(readFile<Bytes>(filePath("copy.bin")), image);
+  EXPECT_EQ(readFile<Bytes>(filePath("image.bin")), image);
+  EXPECT_EQ(fileState(g_, *window_), expected);
+
+  open("other.bin", Bytes(4096, 5));
+  fakes_.boxes.clear();
+  choose("copy.bin");
+  trigger("MnuOpen");
+  EXPECT_TRUE(fakes_.boxes.empty());
+  EXPECT_EQ(fileState(g_, *window_), expected);
 }
 
 TEST_F(WindowTest, AFileThatCannotBeReadOrWrittenIsNamedAndTheImageKept) {
@@ -112,8 +186,24 @@
                 {"Save As", "Cannot write the file " + missing + "\rNo such file or directory",
                  MessageIcon::Critical}}));
   // A failed open or save keeps the image from image.bin: 4096 × 3 = 3000h.
-  EXPECT_EQ(g_.EpromImage.at(0), 3);
+  EXPECT_EQ(bytesOf(g_.EpromImage), Bytes(4096, 3));
+  EXPECT_EQ(shownRows(view().dataModel()), dataRows(Bytes(4096, 3)));
   EXPECT_EQ(checkSum(), "CheckSum = 3000");
+}
+
+TEST_F(WindowTest, ACancelledFileDialogLeavesImageCurrentFileAndFolderAlone) {
+  open("image.bin", pattern(4096));
+  const FileState before = fileState(g_, *window_);
+  const auto files = listing(before.folder);
+  for (const char* item : {"MnuOpen", "MnuSaveAs", "MnuFileConversion"}) {
+    fakes_.requests.clear();
+    trigger(item);  // nothing chosen: the fake dialog answers Cancel
+    EXPECT_EQ(fakes_.requests.size(), 1u) << item;
+    EXPECT_EQ(fileState(g_, *window_), before) << item;
+  }
+  EXPECT_EQ(listing(before.folder), files);
+  EXPECT_TRUE(fakes_.boxes.empty());
+  EXPECT_TRUE(fakes_.launches.empty());
 }
 
 TEST_F(WindowTest, TheHexEditorGetsTheBareNameOnceAFileWasChosen) {
@@ -125,6 +215,11 @@
   EXPECT_EQ(fakes_.boxes.front(),
             (Box{"Warning !", "You Must Save the File before Editing !", MessageIcon::Critical}));
   EXPECT_EQ(fakes_.launches, (std::vector<Launch>{{"hedit.exe", {}}, {"hedit.exe", {"a.bin"}}}));
+  // After Save As the editor gets the new file's name.
+  choose("b.bin");
+  trigger("MnuSaveAs");
+  trigger("MnuHexEditor");
+  EXPECT_EQ(fakes_.launches.back(), (Launch{"hedit.exe", {"b.bin"}}));
 }
 
 TEST_F(WindowTest, AProgramThatCannotStartIsNamedFromMenuAndToolbar) {
